The RemoteTranscriber tests hand over recordings as plain samples, so the way in for a sealed recording from another process goes untested. A mistake there would pass unnoticed. Please cover it for:
- the text, language and end of a run
- agreement with the same sound given as samples, and a recording longer than a minute
- memory that is not fully sealed or has another length
- a refused or missing model, and hosts that leave or keep dying
- timeouts and stop requests
- several callers at once
- a sealed recording given straight to the host

Keep the existing checks.

The helper textFrom is how these tests ask a transcriber for text. It takes a Samples vector, calls transcribe with it, and joins the returned lines into one string. RemoteTranscriber also has a transcribe overload that takes a SealedSound, meant for what another process has recorded. Nothing in textFrom can reach that overload with a recording that the test did not first hold as samples.

That matters because the two ways in differ in who makes the memory. With samples, the transcriber presumably seals a copy itself, so the seals and the length are right by construction. With a recording from elsewhere, the memory arrives as a descriptor plus a claimed number of samples, and SealedSound::from has to judge both. If the sealed overload lost the locales, the timeout or the stop token, the present expectations would still hold.

I first split the joining out of textFrom into joined, which takes the optional lines. The check that a result is never an empty list then applies to both ways in, and so does the rule that an empty optional becomes "". textFrom keeps its signature and its defaults, so its existing calls mean what they meant before.

The sealed counterpart gets its own name, textFromSealed, instead of being an overload of textFrom. A call such as textFrom(speech, {}) would become ambiguous if a second version took an optional SealedSound, because {} converts to that as well as to a vector. A separate name also shows in each expectation which way the sound took. If the optional is empty, textFromSealed records a failure, because otherwise an expectation of "" would pass although the transcriber was never asked.

The recordings should look as if another process had made them, so I do not simply use SealedSound::of everywhere. memoryOf creates a memfd that allows sealing, writes the samples and adds the requested seals, and recorded passes the result to SealedSound::from with the true count. This needs fcntl.h for F_ADD_SEALS and the seal constants. SealedSound::of appears in two places: for a recording that is longer than a minute, where its cutting is the point, and for no samples at all.

A small table of models and locales then pins down the basic outcome. For example, two seconds of noise given to "greets" with en_US first must yield "Bonjour à tous\n" and the language "en", while "english" with only fr_FR must yield "" and End::silence. I leave out an empty list of locales, because I would have to check whether the sealed overload decides that case itself. I also add no sealed recording that is silent or very short, since the check for those may well sit in front of the sealing.

The strongest check is agreement between the two ways. The test with the "listens" model already holds words for the pitch 1 minute and others for the pitch 40 minute. Sending both sounds again as sealed memory must give exactly the same strings. If the sealed path read from a wrong offset or dropped samples, this comparison would probably show it, which a fixed greeting cannot do.

The longer recording in the same test has 61 * second samples, which is 976,000. At present it is only passed to textFrom, and the expectation is that the padding changes nothing. SealedSound::of is documented to keep the beginning, so samples() must be 60 * second, which is 960,000, and the words must again equal those of the first minute.

For foreign memory, I want to pin down what is turned away before any model sees it. With one second of samples, a memfd without seals, one without F_SEAL_WRITE and one without F_SEAL_SHRINK must give no SealedSound, since somebody could still change them. With every seal in place, counts of 16,001, 15,999 and 0 must fail as well, and only 16,000 is accepted and then heard. I do not test a missing F_SEAL_GROW separately, because how strictly it is required would have to be checked first.

The test that speaks to the host directly uses a plain memfd, and its comment says that only the last row matches. A sealed recording is what the transcriber sends in practice, so I add its descriptor with one sample too many, which must end as engine, and with its own count, which must be done. The host compares the count with the memory in both cases, so the expectations are the same as for the plain memfd. The comment has to change because two rows now match.

Failures need the sealed path too. For the truncated file "end", a sealed recording must give "", with the obstacle refused and the end failed, before the good file takes over its name. After the file is removed, a sealed recording must report noFile. At the end of killHosts, a sealed second must not bring a host back: it yields "", the obstacle stays dies and process() is empty. This relies on the default recovery of five minutes, which is far longer than the time between the two calls. The host that leaves when idle also gets one more round, started by a sealed recording alone.

The stop test needs the most restructuring. Today, each delay runs up to three attempts with samples, stops them by token and expects words to be empty. I run those attempts once per way in, chosen by isSealed, and build the recording inside the asynchronous call so that each attempt has its own. With a delay of 0 ms the token may already be stopped when transcribe begins, and that must also return nothing. The attempt limit stays at three for each way, because a run may still finish before it is told to stop.

The timeout check gets a sealed twin beside it. A minute with a limit of 20 ms, for instance, must give "" and End::late however it was handed over. The recording is sealed before transcribe is called, so the time spent writing the memory does not count against that limit. The later comparison of process() with the original host stays after the loop, so it now also shows that the sealed runs ended without anybody killing the host.

For several callers at once, I raise the number from four to six and let every second one bring a sealed recording. The lambda must capture i by value, since the loop moves on while the calls start, whereas speech can still be captured by reference. All six must get the same greeting. None of this touches the program itself: the new expectations come from the declared behaviour of the sealed overload and from what the tests already expect of samples.

@@ -3,14 +3,17 @@
  * separate host program. It checks the text returned together with what facts() records: the
  * language used, how the run ended and what stood in the way. The sound is deterministic noise
  * from sound(), and textFrom joins the returned lines so that each expectation is one string, ""
- * when there was no result. Later tests talk to a host through ModelProcess directly, kill hosts
- * with SIGKILL, stop runs by token or timeout, and destroy a transcriber mid-run, watching
- * process() to see whether a host is alive.
+ * when there was no result. textFromSealed does the same for a recording in sealed memory, which
+ * recorded() makes as another process would. Later tests talk to a host through ModelProcess
+ * directly, kill hosts with SIGKILL, stop runs by token or timeout, and destroy a transcriber
+ * mid-run, watching process() to see whether a host is alive.
  */
 #include "services/client/RemoteTranscriber.h"
+#include "services/client/SealedSound.h"
 
 #include "tests/model/engine/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace vesto::tests {
@@ -64,17 +68,49 @@
 }
 
 /// The lines, one after the other; "" for nothing.
-std::string textFrom(RemoteTranscriber& speech, const Samples& samples, Seconds timeout = 60s,
-                     std::stop_token stop = {}, const std::vector<std::string>& in = locales) {
+std::string joined(const std::optional<std::vector<std::string>>& lines) {
     // An empty optional becomes "", whether it came from silence or from a failure, so tests tell
     // those cases apart through facts() and not through the text.
-    const auto lines = speech.transcribe(samples, in, timeout, std::move(stop));
     if (!lines)
         return {};
     EXPECT_FALSE(lines->empty());
     // Every line gets its own newline, so the single line "Hello" yields "Hello\n".
     return std::accumulate(lines->begin(), lines->end(), std::string(),
                            [](const std::string& all, const std::string& line) { return all + line + '\n'; });
+}
+
+/// What is heard in samples of this process.
+std::string textFrom(RemoteTranscriber& speech, const Samples& samples, Seconds timeout = 60s,
+                     std::stop_token stop = {}, const std::vector<std::string>& in = locales) {
+    return joined(speech.transcribe(samples, in, timeout, std::move(stop)));
+}
+
+constexpr int everySeal = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+/// Memory that holds the samples, as another process hands it over.
+UniqueFd memoryOf(const Samples& samples, int seals = everySeal) {
+    UniqueFd memory(::memfd_create("recorded", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    const std::size_t bytes = samples.size() * sizeof(Samples::value_type);
+    EXPECT_EQ(::write(memory.get(), samples.data(), bytes), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(::fcntl(memory.get(), F_ADD_SEALS, seals), 0);
+    return memory;
+}
+
+/// A recording of another process.
+std::optional<SealedSound> recorded(const Samples& samples) {
+    return SealedSound::from(memoryOf(samples), samples.size());
+}
+
+/// What is heard in sealed memory. Not called textFrom, where {} would fit both.
+std::string textFromSealed(RemoteTranscriber& speech, std::optional<SealedSound> recording,
+                           Seconds timeout = 60s, const std::stop_token& stop = {},
+                           const std::vector<std::string>& in = locales) {
+    // Without a recording nobody is asked, and "" would look like an answer.
+    if (!recording) {
+        ADD_FAILURE() << "there is no sealed recording";
+        return {};
+    }
+    return joined(speech.transcribe(std::move(*recording), in, timeout, stop));
 }
 
 // Polls every 10 ms, up to 3000 times or about 30 seconds, until process() names a host; a
@@ -140,6 +176,15 @@
     // the first 60 * second samples count.
     longer.resize(61 * second, 9000);
     EXPECT_EQ(textFrom(speech, longer), words);
+    // Sealed memory with the same samples gives the same words, whichever sound came before.
+    EXPECT_EQ(textFromSealed(speech, recorded(sound(60 * second, 40))), others);
+    EXPECT_EQ(textFromSealed(speech, recorded(first)), words);
+    // Sealing keeps the minute that is heard and leaves out the loud second behind it.
+    auto beginning = SealedSound::of(longer);
+    ASSERT_TRUE(beginning);
+    EXPECT_EQ(beginning->samples(), 60 * second);
+    EXPECT_EQ(textFromSealed(speech, std::move(beginning)), words);
+    EXPECT_EQ(speech.facts().end, End::heard);
 }
 
 TEST(RemoteTranscriber, IsNotAskedWhereThereIsNothingToHear) {
@@ -155,6 +200,62 @@
     // 1600 samples, a tenth of a second, is the shortest input that is transcribed; 1599 still
     // gives nothing.
     EXPECT_EQ(textFrom(speech, Samples(1600, 9000)), "Bonjour à tous\n");
+}
+
+TEST(RemoteTranscriber, HearsWhatAnotherProcessHasRecorded) {
+    struct Row {
+        std::string model;
+        std::vector<std::string> locales;
+        std::string text;
+        std::string language;
+    };
+    // The order of the locales, the language heard and the lack of one count as they do for
+    // samples.
+    const Row rows[] = {
+        {"greets", {"fr_FR", "en_US"}, "Bonjour à tous\n", "fr"},
+        {"greets", {"en_US", "fr_FR"}, "Bonjour à tous\n", "en"},
+        {"greets_in_english", {"fr_FR", "en_US"}, "Hello\n", "en"},
+        {"silent", {"fr_FR", "en_US"}, "", ""},
+        {"english", {"fr_FR"}, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        RemoteTranscriber speech(settingsFor(made(row.model)));
+        EXPECT_EQ(textFromSealed(speech, recorded(sound(2 * second)), 60s, {}, row.locales), row.text);
+        const auto facts = speech.facts();
+        EXPECT_EQ(facts.language, row.language);
+        EXPECT_EQ(facts.end, row.text.empty() ? End::silence : End::heard);
+        EXPECT_EQ(facts.obstacle, ModelObstacle::none);
+    }
+}
+
+TEST(RemoteTranscriber, MemoryThatCouldChangeOrHasAnotherLengthIsNoRecording) {
+    const Samples samples = sound(second);
+    struct Row {
+        int seals;
+        std::uint64_t samples;
+        bool isTaken;
+    };
+    // Memory that can still be written to or cut short is turned away, and so is a count that is
+    // not the 16,000 samples it holds.
+    const Row rows[] = {
+        {0, second, false},
+        {everySeal & ~F_SEAL_WRITE, second, false},
+        {everySeal & ~F_SEAL_SHRINK, second, false},
+        {everySeal, second + 1, false},
+        {everySeal, second - 1, false},
+        {everySeal, 0, false},
+        {everySeal, second, true},
+    };
+    RemoteTranscriber speech(settingsFor(made("greets")));
+    for (const Row& row : rows) {
+        auto recording = SealedSound::from(memoryOf(samples, row.seals), row.samples);
+        EXPECT_EQ(recording.has_value(), row.isTaken) << row.seals << ' ' << row.samples;
+        if (recording) {
+            EXPECT_EQ(textFromSealed(speech, std::move(recording)), "Bonjour à tous\n");
+        }
+    }
+    EXPECT_FALSE(SealedSound::of({}));
 }
 
 TEST(RemoteTranscriber, WhatIsNoModelOfSpeechIsRefused) {
@@ -208,6 +309,9 @@
     // Another file under its name is another model.
     RemoteTranscriber speech(settingsFor(folder.file("end")));
     EXPECT_EQ(textFrom(speech, sound(second)), "");
+    EXPECT_EQ(textFromSealed(speech, recorded(sound(second))), "");
+    EXPECT_EQ(speech.facts().obstacle, ModelObstacle::refused);
+    EXPECT_EQ(speech.facts().end, End::failed);
     write(folder.file("new"), good);
     // rename puts the good bytes under the same name and the next call loads them, so a refusal is
     // not remembered for a path.
@@ -215,6 +319,8 @@
     EXPECT_EQ(textFrom(speech, sound(second)), "Bonjour à tous\n");
     std::filesystem::remove(folder.file("end"));
     EXPECT_EQ(textFrom(speech, sound(second)), "");
+    EXPECT_EQ(speech.facts().obstacle, ModelObstacle::noFile);
+    EXPECT_EQ(textFromSealed(speech, recorded(sound(second))), "");
     EXPECT_EQ(speech.facts().obstacle, ModelObstacle::noFile);
 }
 
@@ -239,9 +345,12 @@
         std::uint32_t samples;
         bool isHeard;
     };
+    const auto recording = recorded(samples);
+    ASSERT_TRUE(recording);
     // Counts one above or below the 16,000 written, a count of zero, an empty memfd, no
-    // descriptor, and the model file in place of sound must all end as engine; only the last row
-    // matches.
+    // descriptor, and the model file in place of sound must all end as engine, and so must a
+    // sealed recording with one sample too many. Only the memfd and the recording with their own
+    // counts match.
     const Row rows[] = {
         {memory.get(), second + 1, false},
         {memory.get(), second - 1, false},
@@ -250,6 +359,8 @@
         {-1, second, false},
         {file->fd.get(), second, false},
         {memory.get(), second, true},
+        {recording->descriptor(), second + 1, false},
+        {recording->descriptor(), recording->samples(), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.samples);
@@ -275,6 +386,9 @@
         EXPECT_EQ(textFrom(speech, sound(second)), "Bonjour à tous\n");
         EXPECT_TRUE(comesToHaveNoHost(speech));
     }
+    // A recording of another process starts it as well.
+    EXPECT_EQ(textFromSealed(speech, recorded(sound(second))), "Bonjour à tous\n");
+    EXPECT_TRUE(comesToHaveNoHost(speech));
 }
 
 TEST(RemoteTranscriberThreads, StopsInTimeAndWhenToldTo) {
@@ -283,20 +397,28 @@
     ASSERT_NE(textFrom(speech, minute), "");
     const auto host = speech.process();
     for (const auto delay : {0ms, 1ms, 20ms, 60ms}) {
-        std::string words = "unasked";
-        for (int tries = 0; tries < 3 && !words.empty(); ++tries) { // it may be done before it is told
-            std::stop_source stop;
-            // The lambda captures stop and speech by reference; get() below waits for it before
-            // either goes out of scope.
-            auto text = std::async([&] { return textFrom(speech, minute, 60s, stop.get_token()); });
-            std::this_thread::sleep_for(delay);
-            stop.request_stop();
-            words = text.get();
+        for (const bool isSealed : {false, true}) {
+            SCOPED_TRACE(isSealed);
+            std::string words = "unasked";
+            for (int tries = 0; tries < 3 && !words.empty(); ++tries) { // it may be done before it is told
+                std::stop_source stop;
+                // The lambda captures stop and speech by reference; get() below waits for it
+                // before either goes out of scope.
+                auto text = std::async([&] {
+                    return isSealed ? textFromSealed(speech, recorded(minute), 60s, stop.get_token())
+                                    : textFrom(speech, minute, 60s, stop.get_token());
+                });
+                std::this_thread::sleep_for(delay);
+                stop.request_stop();
+                words = text.get();
+            }
+            EXPECT_EQ(words, "");
         }
-        EXPECT_EQ(words, "");
         // A timeout equal to the delay, from 0 to 60 ms, cannot cover a minute, so the call ends
-        // late.
+        // late, whichever way the minute was handed over.
         EXPECT_EQ(textFrom(speech, minute, delay), ""); // not even the first half in so little time
+        EXPECT_EQ(speech.facts().end, End::late);
+        EXPECT_EQ(textFromSealed(speech, recorded(minute), delay), "");
         EXPECT_EQ(speech.facts().end, End::late);
     }
     EXPECT_EQ(speech.process(), host); // it stopped; nobody had to end it
@@ -335,6 +457,10 @@
     // is dies.
     EXPECT_EQ(textFrom(speech, minute), "");
     EXPECT_EQ(speech.facts().obstacle, ModelObstacle::dies);
+    // Nor is one started for a recording of another process.
+    EXPECT_EQ(textFromSealed(speech, recorded(sound(second))), "");
+    EXPECT_EQ(speech.facts().obstacle, ModelObstacle::dies);
+    EXPECT_FALSE(speech.process());
     areKilledInTime = true;
 }
 
@@ -348,9 +474,14 @@
 TEST(RemoteTranscriberThreads, ManyAskAtOnceAndItEndsInTheMiddle) {
     auto speech = std::make_unique<RemoteTranscriber>(settingsFor(made("greets")));
     std::vector<std::future<std::string>> texts;
-    texts.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        texts.push_back(std::async([&] { return textFrom(*speech, sound(second)); }));
+    texts.reserve(6);
+    // Every second one brings a recording of another process; i is copied, since the loop goes on
+    // while they start.
+    for (int i = 0; i < 6; ++i)
+        texts.push_back(std::async([&speech, i] {
+            return i % 2 == 0 ? textFrom(*speech, sound(second))
+                              : textFromSealed(*speech, recorded(sound(second)));
+        }));
     for (auto& text : texts)
         EXPECT_EQ(text.get(), "Bonjour à tous\n");
     for (const auto delay : {0ms, 5ms, 100ms}) {
